Colours in a particle file can only be written as an array of four numbers. Artists pick colours as hex codes, so each channel has to be divided by 255 by hand, which is slow and easy to get wrong. Please let the colour keys also take strings such as "#FF8000" or "#FF800080", in upper or lower case. When the alpha digits are left out, alpha should keep its default, so an end colour still fades out. Arrays must keep working as they do. Any other string must still be refused, and the error should name the accepted forms.

readColor() looks the key up and, for a key that is present, calls asArray() on the value. If that gives no array, if the size is not 4 or if an element is not a number, it sets the error and returns false. A string therefore always fails, even one that describes a colour precisely. According to the header, a malformed file leaves the effect empty, so one "#FF8000" in an otherwise good file probably costs the whole effect.

The data model does not need to grow for this. The fields are Color4F, with four floats, and a hex pair is simply one of those floats multiplied by 255. Both notations can end in the same field, so nothing that works with the config afterwards has to know which one the file used. That keeps the work inside the reading of the plist, and a separate key for hex colours would only raise the question of which key wins when both are present.

The important decision is what six digits mean for alpha. The obvious answer is 1, since most tools treat such a colour as opaque, but here it would be wrong for three of the four colour fields. By default endColor has alpha 0, so particles fade out, and both variance fields have alpha 0, so alpha does not vary. Forcing 1 would stop the fade, and it would give a variance of "#330000" a full random swing in alpha that its author never wrote. I therefore leave out.a as it is when no alpha digits are given. This follows the rule the function already has for a missing key, which leaves the default in place.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts neither a sign nor a "0x" prefix for such a type, it takes both letter cases, and it reports where it stopped. Requiring that position to be the end of the string rejects "#FF80G0" and "#0x1234" without a check per character. The length test comes first and allows only 7 or 9 characters including the "#", so the value has at most eight hex digits and cannot overflow. stringstream or strtoul would need extra guards against leading spaces and signs.

Take startColor "#FF8000" on a default config. Today readColor() returns false with the message that the key must be an array of 4 numbers. With the new form it returns true and stores red 1, green 128/255, which is about 0.502, blue 0 and the untouched alpha 1. The same text for endColor gives the same red, green and blue with alpha 0, while "#FF800080" sets alpha to about 0.502. A startColorVariance of "#330000" becomes 0.2 in red and 0 in the other three channels.

A string that does not parse should not get its own error path. It can fall through to the existing test, because asArray() presumably gives null for a string just as it does for other types that are not arrays. One message then covers a bad string, a wrong element count and a wrong type. That message has to change, since naming only the array would now be misleading. I keep its present wording and append the two string forms, so anyone who searches for the old phrase still finds it.

Arrays take the same route as before, including the range check on each number and the fact that out is written only after all four have passed. The string path keeps that second property too, because out is assigned once, after the length and the digits have been accepted. A hex channel always lies between 0 and 1, so it needs no call to inRange(). Values beyond 1 remain possible only through the array.

A test should pin the six-digit case on startColor, endColor and one variance key, because the alpha rule is the part somebody could later "correct" by mistake. It should also check eight digits, lower case against upper case, and refusal of "FF8000", "#FFF", "#FF80G0" and an empty string, with the field unchanged after each refusal. One array case next to these shows that both notations can be mixed in one file.

@@ -9,6 +9,7 @@
 #include "engine/scene/particle_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +30,29 @@
 // Limits the emission loop in update(): at this rate a frame of 1/60 s makes about 167 passes.
 constexpr double kMaxEmissionRate = 1e4;
 
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case; out is written only on success. Six digits
+// say nothing about alpha, so out.a keeps its value. With the defaults of ParticleConfig a start
+// colour then stays opaque, an end colour still fades out and a variance leaves alpha alone.
+bool parseHexColor(const std::string& text, Color4F& out) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#')
+        return false;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no "0x" here and stops at the first character that is not a hex
+    // digit. At most eight digits get this far, so the value always fits.
+    if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end)
+        return false;
+    // Without alpha the digits move up, so red is in the top byte either way.
+    if (!hasAlpha)
+        bits <<= 8;
+    const auto channel = [bits](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFF) / 255.0f;
+    };
+    out = {channel(24), channel(16), channel(8), hasAlpha ? channel(0) : out.a};
+    return true;
+}
+
 bool inRange(const char* key, double v, double lo, double hi, std::string& error) {
     if (std::isfinite(v) && v >= lo && v <= hi)
         return true;
@@ -41,10 +65,14 @@
     // A missing key counts as success and leaves the default in place.
     if (it == d.end())
         return true;
+    // A string that is no hex colour is not an array either, so it gets the error below.
+    if (const std::string* s = it->second.asString(); s && parseHexColor(*s, out))
+        return true;
     const PlistArray* a = it->second.asArray();
     if (!a || a->size() != 4 ||
         !std::all_of(a->begin(), a->end(), [](auto& v) { return v.isNumber(); })) {
-        error = std::string("\"") + key + "\" must be an array of 4 numbers";
+        error = std::string("\"") + key +
+                "\" must be an array of 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\"";
         return false;
     }
     // All four numbers are checked before out is written, so a bad colour leaves the old one
@@ -62,6 +90,8 @@
 
 // Fields are written as they are read, so after a failure the config may be half filled and must
 // be thrown away, as create() does.
+// A colour is an array of 4 numbers, where 1 is full strength, or a hex string: [1, 0, 0, 1] and
+// "#FF0000FF" are the same red. One file may use both forms.
 bool ParticleConfig::fromPlist(const PlistValue& root, std::string& error) {
     const PlistDict* d = root.asDict();
     if (!d) {
